The transfer tests say little about what callers get back through the shim when libcurl refuses something. The easy-handle test sets a download cap that its small page never reaches, no write callback ever rejects data, and no unknown easy option is tried. For form building, the only refusal checked is a part without contents, and whether refused parts stay out of the posted form is not checked. Please cover these cases, including a page exactly at the cap, a part named twice and an array inside an array, because callers depend on libcurl's own error codes to tell failures apart.

The easy-handle test sets CURLOPT_MAXFILESIZE_LARGE to 1 << 20, which is 1048576 bytes, and then expects curl_easy_perform to return CURLE_OK. The setopt call is checked, but the cap itself has no effect on the outcome, because the page is tiny. If the forwarder mangled the 64-bit value into some other large number, this test would still pass. The comment on collect has a similar gap: it says that any return value other than the byte count makes libcurl abort the transfer, and nothing exercises that.

The form test has one refusal, a part with a name but no contents, which gives CURL_FORMADD_INCOMPLETE. After the post it looks for the accepted parts in the request, such as nested with from-array. It does not check that the refused part is absent. A refused part that still slipped into the form would go unnoticed.

This matters more in a shim than in a program that calls libcurl directly. The variadic functions are resolved as their va_list forms, so each option and value passes through a forwarder on its way to the library. An error code that only libcurl would choose for a given input is good evidence that the input arrived intact and that the result came back unchanged. Successful calls alone prove less.

For the cap I want both sides of the boundary. Take a page of 29 bytes as an example. Under the present cap of 1048576 the transfer returns CURLE_OK, and it would do so with almost any cap. With the cap at 29, libcurl still accepts the page, since the option refuses only files larger than the limit, so I expect CURLE_OK and the full body. With the cap at 28 I expect CURLE_FILESIZE_EXCEEDED and an empty body. The empty body relies on the server announcing Content-Length, which Python's http.server does for a plain file; libcurl then refuses at the headers, before the write callback runs. I derive both caps from page.size(), so the checks stay right if the page text changes.

The aborted write needs a callback that accepts nothing. Returning 0 for a non-empty chunk is the simplest wrong count, and libcurl answers it with CURLE_WRITE_ERROR. Making collect switchable would complicate a helper that the successful transfers depend on, so a separate small function is clearer. Before that transfer the cap goes back to the exact page size; otherwise the size error would come first and hide the write error. All of this reuses the handle and server that the test already has, which avoids starting a second Python process.

An unknown option on the easy handle fits right after the valid ones. I use the code 9999 with a long value, and libcurl answers CURLE_UNKNOWN_OPTION. The call changes nothing on the handle, so the fetch that follows it also shows that a refused option does not disturb the transfer.

On the form side, two more malformed parts are worth having. Giving CURLFORM_COPYNAME twice in one call yields CURL_FORMADD_OPTION_TWICE, and a CURLFORM_ARRAY entry inside an array yields CURL_FORMADD_ILLEGAL_ARRAY. The second one also shows that the array pointer is followed on the library's side, because the offending entry is found only by reading the array. The inner array can be the existing arrayPart, since libcurl stops at the nested entry and does not read further. The field value in curl_forms is a const char pointer, so passing an array there needs a reinterpret_cast.

Finally, the request should contain none of the names twice, deep and empty. For example, a call that names a part twice must return its error and also leave no name="twice" in the body. These absence checks would pass trivially on an empty request, but the existing checks for the accepted fields rule that out. They come after peer.join(), so reading request is safe there. The present expectations all stay as they are, and the shim itself needs no change for any of this.

@@ -176,6 +176,9 @@
 // --export-dynamic, like a deliverable that carries the shim), and the real
 // libqvcurl.so and the TLS double are found through LD_LIBRARY_PATH.
 
+// Write callback that takes nothing, so the first chunk of a page ends the transfer.
+size_t refuse(char*, size_t, size_t, void*) { return 0; }
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
   // Write callback: it appends size × n bytes and returns that count, since any other value makes
   // libcurl abort the transfer.
@@ -253,6 +256,8 @@
   ASSERT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L));
   // Caps the download at 1 << 20 = 1048576 bytes.
   ASSERT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1 << 20)));
+  // libcurl refuses an option it does not know, and the handle stays usable.
+  EXPECT_EQ(CURLE_UNKNOWN_OPTION, curl_easy_setopt(h, static_cast<CURLoption>(9999), 0L));
   EXPECT_EQ(CURLE_OK, curl_easy_perform(h));
   long code = 0;
   EXPECT_EQ(CURLE_OK, curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code));
@@ -268,6 +273,24 @@
   EXPECT_EQ(404, code);
   // The text comes from the loaded library through the forwarder.
   EXPECT_STREQ("Timeout was reached", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+
+  // A page of exactly the capped size arrives whole; with the cap one byte lower it is refused
+  // from its Content-Length, before any of it reaches the callback.
+  const curl_off_t pageSize = static_cast<curl_off_t>(page.size());
+  curl_easy_setopt(h, CURLOPT_URL, server.url("/index.html").c_str());
+  body.clear();
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, pageSize));
+  EXPECT_EQ(CURLE_OK, curl_easy_perform(h));
+  EXPECT_EQ(page, body);
+  body.clear();
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, pageSize - 1));
+  EXPECT_EQ(CURLE_FILESIZE_EXCEEDED, curl_easy_perform(h));
+  EXPECT_EQ("", body);
+
+  // The cap fits the page again, so only the callback can end this transfer.
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, pageSize));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse));
+  EXPECT_EQ(CURLE_WRITE_ERROR, curl_easy_perform(h));
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
@@ -312,6 +335,15 @@
                                           3L, CURLFORM_END));
   EXPECT_EQ(CURL_FORMADD_OK, curl_formadd(&first, &last, CURLFORM_COPYNAME, "nested",
                                           CURLFORM_ARRAY, arrayPart, CURLFORM_END));
+  // A part may be named only once.
+  EXPECT_EQ(CURL_FORMADD_OPTION_TWICE, curl_formadd(&first, &last, CURLFORM_COPYNAME, "twice",
+                                                    CURLFORM_COPYNAME, "twice",
+                                                    CURLFORM_COPYCONTENTS, "x", CURLFORM_END));
+  // An array may not hold another array.
+  curl_forms deepPart[] = {{CURLFORM_ARRAY, reinterpret_cast<const char*>(arrayPart)},
+                           {CURLFORM_END, nullptr}};
+  EXPECT_EQ(CURL_FORMADD_ILLEGAL_ARRAY, curl_formadd(&first, &last, CURLFORM_COPYNAME, "deep",
+                                                     CURLFORM_ARRAY, deepPart, CURLFORM_END));
   // A part with a name but no contents is refused as incomplete.
   EXPECT_EQ(CURL_FORMADD_INCOMPLETE, curl_formadd(&first, &last, CURLFORM_COPYNAME, "empty",
                                                   CURLFORM_END));
@@ -328,6 +360,9 @@
   EXPECT_NE(std::string::npos, request.find("name=\"resource\"\r\n\r\nTCPIP0::10.1.2.3::INSTR"));
   EXPECT_NE(std::string::npos, request.find("name=\"blob\"\r\n\r\nraw\r\n"));
   EXPECT_NE(std::string::npos, request.find("name=\"nested\"\r\n\r\nfrom-array"));
+  // The refused parts left nothing behind in the form.
+  for (const char* refused : {"twice", "deep", "empty"})
+    EXPECT_EQ(std::string::npos, request.find("name=\"" + std::string(refused) + "\"")) << refused;
   curl_easy_cleanup(h);
   curl_formfree(first);
 }
